The import benchmark repeats itself where it builds and checks its data. The bounds of the game are typed as bare 43, 7 and 6. Comma-separated rows of numbers are put together by three separate loops. The comparison of data.dat with the expected draws is spelled out in both import benchmarks. The large-file shapes are listed again by hand at registration. Have each of these stated once, so that a change to the game's layout or to the shapes cannot miss a copy. Generated files, checks, error texts and benchmark names must stay as they are, so that results remain comparable.

The same few facts are written out several times in this benchmark. A draw is seven numbers from 1 to 43, the first six of them sorted, and randomDraws says so with the literals 43, 7 and 6. The Fixture constructor repeats 6 and 43 for the kept sets, BM_ImportHistory multiplies kDraws by 7, and largeFile has its own 43 and two loops up to 7. The program already has names for these values, namely kHighestNumber, kLinesPerDraw, kNumbersPerSet and kLinesPerSet.

Those constants come from base/loto.h, which import/history_parser.h includes because it declares DrawNumbers with kLinesPerDraw. The benchmark already gets kMaxDataFileBytes from the same header in that way, so no new include is needed. I use kLinesPerDraw where a whole draw with its bonus is meant, kNumbersPerSet for the sorted main numbers, and kLinesPerSet for the lines of a kept set. The last two are both 6, but they mean different things, and the loto header keeps them apart as well.

The second repetition is the row of numbers. historyCsv writes a comma before each number of a draw. The NumberedCsv case does the same with random numbers, and the ShortRows case puts the comma after each number except the last, which it recognises by comparing i with 6. All three produce a comma-separated list, and they differ only in what stands around it. A small function, commaSeparated, that takes the numbers and returns the list can serve all of them, with the caller adding the leading comma where one belongs.

A draw of 3, 9, 14, 22, 31, 40 and 7 shows that the bytes hold. Today historyCsv appends ",3,9,14,22,31,40,7" after the date. With the helper it appends "," followed by "3,9,14,22,31,40,7", which is the same text. If those seven values come out of the generator for a ShortRows row, today's loop gives "3,9,14,22,31,40,7" and then a CR LF, and the helper's result followed by "\r\n" is identical.

For NumberedCsv with k equal to 1 and the same seven numbers, the present code writes "第1回,2024/01/01", then ",3,9,14,22,31,40,7", then the prize columns beginning ",1,12,345". The new expression moves the comma after the date into the literal "回,2024/01/01,", appends the list, and continues with the same prize columns. The row is therefore the same down to the line end.

The large-file generator is also awkward in its structure. largeFile mixes two jobs: it fills a buffer up to kSize, and inside that loop it holds a switch in which every case appends to text and then breaks. I want a function that returns row k of a given shape, and a largeFile that only reserves, appends rows until the size is reached, and cuts the text to kSize. Each case then becomes a single return, apart from the shared way of drawing seven numbers, which is a local lambda.

The order of the random numbers must not change, because the files should stay the same from one version of the benchmark to the next. The generator is still created once in largeFile with seed 7 and is passed to the row function by reference, so its state carries over from row to row. Creating it inside the row function would be wrong, since every row would then start from the same seed. Within a draw, the lambda fills the vector from front to back, which is the order in which the loops call ball(gen) today.

The distribution does move into the row function and is built anew for each row. std::uniform_int_distribution holds only its bounds in the common standard libraries, so a fresh object probably gives exactly the same values as a long-lived one. Passing it in as another parameter would avoid even that small assumption, but it would clutter the signature for no practical gain.

After the switch I return an empty string, because an enum class can in principle hold a value without an enumerator and compilers warn about a function that may end without returning. The behaviour for such a value does not improve or get worse: the present switch appends nothing and the loop never ends, and an empty row has the same effect. Only the registered shapes reach this code, so I do not add a check for it.

Building a vector and a string for each row costs some allocations that the present loops partly avoid. This happens while the file is being prepared, not while an import is being measured. largeFile returns its finished text, and the temporary rows are freed by then, so they should not count towards the heap in use when a measurement begins. I still need to be sure that the text handed back has the same reserved capacity, and it does, because the reserve call stays as it is.

The third repetition is the final check. Both import benchmarks read data.dat with kMaxDataFileBytes and compare it with drawLines for some number of draws, once for kDraws and once for 10. This belongs in Fixture, which owns both the folder and the draws, so I give it drawFileHolds, which takes the number of draws and says whether the file holds exactly those. The conditions in front of SkipWithError become negated calls, and the error texts stay untouched. In BM_ImportHistory the line count of drawTable is still tested first, so the file is read only when that count is right.

I considered also giving Fixture a function that writes the first draws to data.dat. BM_ImportHistory prepares those bytes once in before and writes them again in each iteration, so a function taking a count would rebuild the same text every time. The writes are single calls already, so I leave them alone and share only the comparison, where the limit and the expected content really are repeated.

The last repetition is the registration of BM_ImportLargeFile, which casts all six enumerators to int one after another. They stand in the same order as in the enum, whose values run from 0 for DrawFile to 5 for ShortRows. DenseRange from the first to the last with its default step of 1 registers the same arguments in the same order, and ArgName still labels them as shape, so the benchmark names do not change. A shape inserted between the two ends is then picked up without further work. One added after ShortRows would still need the upper end moved, and a comment at the registration says that the range runs from the first shape to the last.

What is worth pinning down is that the generated input is identical, and the benchmark's own checks cover part of this. BM_ImportHistory still requires the table's line count to be kDraws times seven and data.dat to equal the expected lines, so a malformed history row would most likely show up there. BM_ImportLargeFile still requires data.dat to keep its ten draws. For the large files, the strongest check is to compare the bytes for each shape before and after the change, since the seed makes them reproducible.

@@ -68,17 +68,25 @@
 
 std::vector<std::vector<int>> randomDraws() {
     std::mt19937 gen(20001005u);
-    std::vector<int> pool(43);
+    std::vector<int> pool(kHighestNumber);
     std::vector<std::vector<int>> draws;
     for (int d = 0; d < kDraws; ++d) {
-        for (int n = 0; n < 43; ++n)
+        for (int n = 0; n < kHighestNumber; ++n)
             pool[static_cast<std::size_t>(n)] = n + 1;
         std::shuffle(pool.begin(), pool.end(), gen);
-        std::vector<int> draw(pool.begin(), pool.begin() + 7);
-        std::sort(draw.begin(), draw.begin() + 6);
+        std::vector<int> draw(pool.begin(), pool.begin() + kLinesPerDraw);
+        std::sort(draw.begin(), draw.begin() + kNumbersPerSet);
         draws.push_back(draw);
     }
     return draws;
+}
+
+// "3,9,14": no comma before the first number or after the last.
+std::string commaSeparated(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int n : numbers)
+        text += (text.empty() ? "" : ",") + std::to_string(n);
+    return text;
 }
 
 std::string historyCsv(const std::vector<std::vector<int>>& draws) {
@@ -87,8 +95,7 @@
     for (std::size_t i = 0; i < draws.size(); ++i) {
         text += "第" + std::to_string(i + 1) + "回,20" + std::to_string(10 + i % 15) + "/0" +
                 std::to_string(1 + i % 9) + "/1" + std::to_string(i % 10);
-        for (const int n : draws[i])
-            text += "," + std::to_string(n);
+        text += "," + commaSeparated(draws[i]);
         text += "," + std::to_string(i % 3) + ",12,345,16789,265432";
         text += ",\"200,000,000\",\"12,345,600\",\"456,700\",\"9,100\",\"1,000\",\"0\"\r\n";
     }
@@ -118,8 +125,8 @@
         std::filesystem::create_directories(folder);
         replaceFileAtomically(folder / "history.csv", historyCsv(draws));
         std::vector<std::string> kept;
-        for (int i = 0; i < 200 * 6; ++i)
-            kept.push_back(std::to_string(i % 43 + 1));
+        for (int i = 0; i < 200 * kLinesPerSet; ++i)
+            kept.push_back(std::to_string(i % kHighestNumber + 1));
         replaceFileAtomically(folder / "OutData.dat", joinLines(kept));
         replaceFileAtomically(folder / "data.dat", "");
         program = std::make_unique<Program>(folder, dialogs, random, platform, wire);
@@ -134,6 +141,11 @@
     }
     Fixture(const Fixture&) = delete;
     Fixture& operator=(const Fixture&) = delete;
+
+    // data.dat holds exactly the first `count` draws.
+    bool drawFileHolds(std::size_t count) const {
+        return readFile(folder / "data.dat", kMaxDataFileBytes) == drawLines(draws, count);
+    }
 };
 
 void BM_ImportHistory(benchmark::State& state) {
@@ -147,8 +159,7 @@
         state.ResumeTiming();
         importDrawHistory(p, fx.folder / "history.csv");
     }
-    if (p.s.drawTable.lineCount() != kDraws * 7 ||
-        readFile(fx.folder / "data.dat", kMaxDataFileBytes) != drawLines(fx.draws, kDraws))
+    if (p.s.drawTable.lineCount() != kDraws * kLinesPerDraw || !fx.drawFileHolds(kDraws))
         state.SkipWithError("the import did not write the whole history");
     state.counters["draws"] = kDraws;
 }
@@ -170,40 +181,42 @@
 // Files just under the 16 MB the import reads, in the shapes that cost most.
 enum class Shape { DrawFile, NumberedCsv, OneLine, EmptyLines, ShiftJisText, ShortRows };
 
+// Row k (from 1) of a file of that shape; a OneLine row is one more field.
+std::string largeFileRow(Shape shape, std::size_t k, std::mt19937& gen) {
+    std::uniform_int_distribution<int> ball(1, kHighestNumber);
+    const auto draw = [&] {
+        std::vector<int> numbers(kLinesPerDraw);
+        for (int& n : numbers)
+            n = ball(gen);
+        return commaSeparated(numbers);
+    };
+    switch (shape) {
+    case Shape::DrawFile: // a data.dat of far too many draws
+        return std::to_string(ball(gen)) + "\r\n";
+    case Shape::NumberedCsv:
+        return "第" + std::to_string(k) + "回,2024/01/01," + draw() +
+               ",1,12,345,16789,265432,\"200,000,000\",\"12,345,600\"\r\n";
+    case Shape::OneLine:
+        return std::to_string(ball(gen)) + ",";
+    case Shape::EmptyLines:
+        return "\r\n";
+    case Shape::ShortRows: // the most draws a file can hold: seven numbers a row, nothing else
+        return draw() + "\r\n";
+    case Shape::ShiftJisText: // mostly Japanese text, as notes and prize columns are
+        return toShiftJis("第" + std::to_string(k) +
+                          "回,令和6年1月1日（月）,該当なし,キャリーオーバー発生中,"
+                          "1等該当者なしのため次回へ繰り越し,ボーナス数字は本数字と別に抽せん\r\n");
+    }
+    return {};
+}
+
 std::string largeFile(Shape shape) {
     constexpr std::size_t kSize = (16u << 20) - 64;
     std::mt19937 gen(7u);
-    std::uniform_int_distribution<int> ball(1, 43);
     std::string text;
     text.reserve(kSize + 256);
-    for (std::size_t k = 1; text.size() < kSize; ++k) {
-        switch (shape) {
-        case Shape::DrawFile: // a data.dat of far too many draws
-            text += std::to_string(ball(gen)) + "\r\n";
-            break;
-        case Shape::NumberedCsv:
-            text += "第" + std::to_string(k) + "回,2024/01/01";
-            for (int i = 0; i < 7; ++i)
-                text += "," + std::to_string(ball(gen));
-            text += ",1,12,345,16789,265432,\"200,000,000\",\"12,345,600\"\r\n";
-            break;
-        case Shape::OneLine:
-            text += std::to_string(ball(gen)) + ",";
-            break;
-        case Shape::EmptyLines:
-            text += "\r\n";
-            break;
-        case Shape::ShortRows: // the most draws a file can hold: seven numbers a row, nothing else
-            for (int i = 0; i < 7; ++i)
-                text += std::to_string(ball(gen)) + (i < 6 ? "," : "\r\n");
-            break;
-        case Shape::ShiftJisText: // mostly Japanese text, as notes and prize columns are
-            text += toShiftJis("第" + std::to_string(k) +
-                               "回,令和6年1月1日（月）,該当なし,キャリーオーバー発生中,"
-                               "1等該当者なしのため次回へ繰り越し,ボーナス数字は本数字と別に抽せん\r\n");
-            break;
-        }
-    }
+    for (std::size_t k = 1; text.size() < kSize; ++k)
+        text += largeFileRow(shape, k, gen);
     text.resize(kSize);
     return text;
 }
@@ -225,19 +238,15 @@
         importDrawHistory(p, fx.folder / "large.csv");
         worst = std::max(worst, heap::peak.load() - before);
     }
-    if (readFile(fx.folder / "data.dat", kMaxDataFileBytes) != drawLines(fx.draws, 10))
+    if (!fx.drawFileHolds(10))
         state.SkipWithError("the import changed data.dat");
     state.counters["peak_MB"] = static_cast<double>(worst) / (1 << 20);
     state.counters["peak_per_byte"] = static_cast<double>(worst) / static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_ImportLargeFile)
     ->ArgName("shape")
-    ->Arg(static_cast<int>(Shape::DrawFile))
-    ->Arg(static_cast<int>(Shape::NumberedCsv))
-    ->Arg(static_cast<int>(Shape::OneLine))
-    ->Arg(static_cast<int>(Shape::EmptyLines))
-    ->Arg(static_cast<int>(Shape::ShiftJisText))
-    ->Arg(static_cast<int>(Shape::ShortRows))
+    // From the first shape to the last.
+    ->DenseRange(static_cast<int>(Shape::DrawFile), static_cast<int>(Shape::ShortRows))
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
